The alert and note tests claim more than they prove. The checks for a lower-case user id use ids without any letters, so they would pass even if matching were case-sensitive. The titles of one's own notes are tried only with the name "You". The ownership of an alert, bracketed and schedule details on their own, lists of devices, and feed maps with missing or mistyped keys have no direct cases here. Please make the case checks meaningful and cover these documented rules, including the unit boundaries of the worded age. Existing checks must stay, and the program must not change.

I start with the `id` helper, because a weakness there spreads into several tests. It builds every UUID from the fixed text `00000000-0000-4000-8000-` and a decimal number padded to twelve digits. No id made this way contains a letter, so its upper-case and lower-case texts are the same string.

That makes part of the note test empty. There, `me` is the text of `id(2)`, and the test passes `me.toLower()` to `conversationNotes` and `isOwnNote` to show that matching ignores case. Today both calls receive `00000000-0000-4000-8000-000000000002`, exactly as `me` already reads. A rule that compared the strings with case sensitivity would pass these checks just as well.

I fix this in the helper and not in the single test. With `000000ab` as the first group, `uuidText(id(2))` gives `000000AB-0000-4000-8000-000000000002`, while its lower-case form starts with `000000ab`. The existing checks then test what their comment says. A second helper with lettered ids would also work, but the next case-related test could easily pick the wrong one. Ids still sort by `n`, because the fixed part is common to them and the padding stays.

I also assert that `me` differs from `me.toLower()` right before the check that depends on it. If somebody later simplifies the helper back to digits, the test fails at the cause and does not quietly lose its meaning. The comparison without case is what the header promises for `isOwnNote`. For `conversationNotes` I rely on the comment beside the existing check, which says the same.

Conversations are otherwise seen only from a partner's side in those lines. I add the owner's view, where addressed notes with two different partners both count and an explanation does not. I run it with both letter cases of the owner's id. A user who neither sent nor received anything gets an empty list, and a note that the owner only received is not the owner's own.

`partnerThreads` depends on the same identity decision, since the other party is the recipient of one's own notes and the sender of the rest. If a lower-case owner id were not recognised, the owner's replies would land in a thread under the owner. I therefore compare the threads for both forms of the id, by partner id, name and note messages. I do not compare whole `PartnerThread` values, because `AlertNote` has no equality operator and the defaulted comparison cannot be used. Explanations alone, or no notes at all, must give no thread.

The note titles hide a similar problem. Both checks with `mine` set to true pass "You" as the sender's name, so an implementation that ignored `mine` and always used the name would satisfy them. With "Partner" as the name, such a version would begin the title with "Partner", while the header's rule still requires "You", or "You added an explanation" when the note is an explanation. Two checks close that gap.

For ownership of an alert, `isOwnAlert` is documented as a decision by user id that is false when either id is missing. A small table covers a match, another user, and each combination of a missing id. I pass the id as `uuidText` writes it and do not test a lower-case form, since the header makes no promise about letter case for this function. The tint test sits next to it, and I extend it with further types that must keep `textTertiary`, because the header limits the other roles to protection and removal.

The verb and the details are produced by functions of their own, but the table of domain and service lines only reaches them through `alertEventLine`. One extra check in that loop ties `actionVerb` to the same expected verb. `bracketedDetail` gets its own table, because the interesting inputs concern bracket positions and not the kind of line. "Blocked x [A] [B]" must give "A", and "[[A]]" must give "[A", since the first closing bracket ends the text. "Blocked ] x [A]" gives nothing, because the first closing bracket comes before the first opening one.

`scheduleDetail` takes the name as a separate argument, which suggests a case that the full line cannot express. With the message "Scheduled example.com M-F 9A-5P" and the name "example.com", the detail is "M-F 9A-5P". With the name "x.example", the message does not contain the name, so the whole message is the detail. I leave out a message that ends directly after the name, because neither the header nor the checks here say what that should give.

For device colours, the palette check reads only the first two entries. I add the size of six that the header states, and a run of thirteen devices in both list orders. The expected index is `(n - 1) % 6`, so the seventh and the thirteenth device both return to 0. Listing the first device again under another name must not move the thirteenth one, which would get index 1 if the duplicate counted.

The feed maps deserve checks on the map itself. Reading a map back with the matching function cannot reveal that both directions share the same wrong format. I therefore look at the raw values: ids as upper-case text, the creation time stored as a date, and absent optional values as invalid variants, which QML sees as undefined. The creation time needs a check of its type, because `toDateTime` would also accept a text date. Device lists must keep their order and their missing fields. I choose a list as the mistyped message, so the case does not depend on whether a number could be converted to text.

An alert map without keys must give a null id and an invalid creation time, and an item whose alert has an unusable id must be refused. I put the accepted counterpart beside it: the same mistyped map with a valid id gives an item, even though the creation time is still absent. This shows that the id alone decides the refusal, as the header says.

The worded age has rows for single units and a few larger counts, but few values just below a change of unit or count. I add such pairs. For example, 7199 seconds still reads "1 hour ago" while 7200 reads "2 hours ago", and one second less than 365 days reads "12 months ago". These follow from whole-unit truncation with 30-day months and 365-day years, which the existing rows already imply. Since the expectations come from the headers and from the present checks, the production code should need no change.

@@ -11,11 +11,12 @@
 namespace {
 
 // Builds a UUID whose last group is n in decimal, zero-padded to twelve digits, so id(7) ends in
-// 000000000007. The fixed digits keep every helper id well-formed, and ids sort in the order of n
-// because the padding gives them equal length.
+// 000000000007. The fixed part keeps every helper id well-formed, and ids sort in the order of n
+// because the padding gives them equal length. The fixed part holds letters on purpose: the
+// upper-case and the lower-case text of an id differ, so checks that ignore case prove something.
 QUuid id(int n)
 {
-    return QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
+    return QUuid(QStringLiteral("000000ab-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
 }
 
 // Every alert built here has id(1) and leaves each optional field empty unless it is passed, so a
@@ -96,6 +97,31 @@
     EXPECT_EQ(alertTint(QStringLiteral("app_uninstalled")), QStringLiteral("danger"));
     EXPECT_EQ(alertTint(QStringLiteral("domain_blocked")), QStringLiteral("textTertiary"));
     EXPECT_EQ(alertTint(QStringLiteral("Tunnel_Enabled")), QStringLiteral("textTertiary"));
+    // Lockdown has colours in its event line, but its tint stays neutral like that of the others.
+    for (const char* type : {"lockdown_enabled", "lockdown_disabled", "safesearch_enabled", "safesearch_disabled",
+                             "service_blocked", "brand_new_kind"})
+        EXPECT_EQ(alertTint(QString::fromLatin1(type)), QStringLiteral("textTertiary")) << type;
+}
+
+// An alert belongs to the signed-in user when the user ids match. If either id is missing, it is
+// nobody's own.
+TEST(OwnAlert, DecidedByTheUserIdAndFalseWithoutEither)
+{
+    const QString me = uuidText(id(2));
+    const struct {
+        const char* what;
+        std::optional<QUuid> alertUser;
+        QString signedIn;
+        bool own;
+    } cases[] = {
+        {"the signed-in user's alert", id(2), me, true},
+        {"a partner's alert", id(3), me, false},
+        {"an alert without a user", std::nullopt, me, false},
+        {"nobody signed in", id(2), QString(), false},
+        {"neither id", std::nullopt, QString(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isOwnAlert(c.alertUser, c.signedIn), c.own) << c.what;
 }
 
 TEST(AlertEventLine, SwitchesReadAsStateChanges)
@@ -168,6 +194,8 @@
         // Prints "-" in place of a missing message so the failing row can be read.
         EXPECT_EQ(line.kind, c.kind) << c.alert.alertType.toStdString() << " " << c.alert.message.value_or("-").toStdString();
         EXPECT_EQ(line.verb, QString::fromLatin1(c.verb)) << c.alert.message.value_or("-").toStdString();
+        // The verb asked for on its own is the verb of the line.
+        EXPECT_EQ(actionVerb(c.alert), QString::fromLatin1(c.verb)) << c.alert.message.value_or("-").toStdString();
         EXPECT_EQ(line.name, c.name);
         EXPECT_EQ(line.detail, c.detail) << c.alert.message.value_or("-").toStdString();
     }
@@ -211,6 +239,52 @@
         EXPECT_EQ(line.kind, c.kind) << c.alert.alertType.toStdString();
         EXPECT_EQ(line.message, QString::fromLatin1(c.message));
     }
+}
+
+// The first "[" and the first "]" of the message decide, wherever they stand. If one is missing or
+// the "]" comes first, there is no detail, even when a complete pair follows later.
+TEST(BracketedDetail, BetweenTheFirstBracketOfEachKind)
+{
+    const struct {
+        std::optional<QString> message;
+        std::optional<QString> detail;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {QStringLiteral("Blocked x"), std::nullopt},
+        {QStringLiteral("Blocked x [Work Mac]"), QStringLiteral("Work Mac")},
+        {QStringLiteral("[Mac] Blocked x"), QStringLiteral("Mac")},
+        {QStringLiteral("Blocked x [A] and more"), QStringLiteral("A")},
+        {QStringLiteral("Blocked x [A] [B]"), QStringLiteral("A")},
+        {QStringLiteral("[[A]]"), QStringLiteral("[A")},
+        {QStringLiteral("Blocked x []"), QString()},
+        {QStringLiteral("Blocked x [A"), std::nullopt},
+        {QStringLiteral("Blocked x A]"), std::nullopt},
+        {QStringLiteral("Blocked ] x [A]"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bracketedDetail(c.message), c.detail) << c.message.value_or("-").toStdString();
+}
+
+// The detail follows the name that is passed in. A message that does not contain that name is the
+// detail as a whole.
+TEST(ScheduleDetail, WhatFollowsTheGivenName)
+{
+    const QString d = QStringLiteral("example.com");
+    const QString summary = QStringLiteral("Scheduled example.com M-F 9A-5P");
+    const struct {
+        std::optional<QString> message;
+        QString name;
+        std::optional<QString> detail;
+    } cases[] = {
+        {summary, d, QStringLiteral("M-F 9A-5P")},
+        {summary, QStringLiteral("x.example"), summary},
+        {QStringLiteral("Set example.com to always blocked"), d, QStringLiteral("ALWAYS")},
+        {QStringLiteral("Something else"), d, QStringLiteral("Something else")},
+        {std::nullopt, d, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scheduleDetail(alert("domain_scheduled", c.message, d), c.name), c.detail)
+            << c.message.value_or("-").toStdString() << " / " << c.name.toStdString();
 }
 
 // What a screen reader says for a line: its words in the order they are drawn, none empty.
@@ -275,6 +349,27 @@
     // Only the first two palette entries are pinned, as a check on the palette's order.
     EXPECT_EQ(devicePalette().first(), QStringLiteral("4A7BC7"));
     EXPECT_EQ(devicePalette().at(1), QStringLiteral("8B5DC7"));
+    // One colour for each index that the wrap at six can give.
+    EXPECT_EQ(devicePalette().size(), 6);
+}
+
+TEST(DeviceColorIndex, RepeatsEverySixDevicesInAnyListOrder)
+{
+    // Thirteen devices wrap twice: the seventh and the thirteenth both return to 0.
+    QList<DeviceInfo> ascending;
+    for (int n = 1; n <= 13; ++n)
+        ascending << DeviceInfo{id(n), std::nullopt, std::nullopt};
+    const QList<DeviceInfo> descending(ascending.rbegin(), ascending.rend());
+    for (int n = 1; n <= 13; ++n) {
+        const std::optional<int> expected = (n - 1) % 6;
+        EXPECT_EQ(deviceColorIndex(id(n), ascending), expected) << n;
+        EXPECT_EQ(deviceColorIndex(id(n), descending), expected) << n;
+    }
+    // The first device listed again under another name is still one device, so the later ones keep
+    // their colours.
+    QList<DeviceInfo> renamed = ascending;
+    renamed << DeviceInfo{id(1), QStringLiteral("Mac"), QStringLiteral("macos")};
+    EXPECT_EQ(deviceColorIndex(id(13), renamed), std::optional<int>(0));
 }
 
 // firstWord keeps the text before the first space, so a leading space yields "". Initials are the
@@ -315,7 +410,9 @@
     // Only the notes between user 2 and the owner count, in either direction. Notes 4 and 5 belong
     // to partner 3.
     EXPECT_EQ(ids(conversationNotes(notes, me)), (QStringList{"note 2", "note 3"}));
-    // Matching ignores case, so a lower-case user id finds the same notes.
+    // Matching ignores case, so a lower-case user id finds the same notes. The assertion keeps the
+    // lower-case checks honest: they prove nothing if the id has no letters.
+    ASSERT_NE(me, me.toLower());
     EXPECT_EQ(ids(conversationNotes(notes, me.toLower())), (QStringList{"note 2", "note 3"}));
     // With no current user there is no conversation at all.
     EXPECT_TRUE(conversationNotes(notes, QString()).isEmpty());
@@ -323,6 +420,26 @@
     // owns nothing.
     EXPECT_TRUE(isOwnNote(notes[1], me.toLower()));
     EXPECT_FALSE(isOwnNote(notes[0], QString()));
+}
+
+TEST(NoteLists, TheOwnerTakesPartInEachConversationAndAStrangerInNone)
+{
+    // 1 owns the alert and writes with both partners, 2 and 3. Note 1 explains to everyone.
+    const QList<AlertNote> notes{note(1, 1, std::nullopt, 1), note(2, 2, 1, 2), note(3, 1, 2, 3), note(4, 3, 1, 4),
+                                 note(5, 1, 3, 5)};
+    const QString owner = uuidText(id(1));
+    for (const QString& user : {owner, owner.toLower()}) {
+        // The explanation has no recipient, so it is no part of a conversation, even for its
+        // sender.
+        EXPECT_EQ(ids(conversationNotes(notes, user)), (QStringList{"note 2", "note 3", "note 4", "note 5"}));
+        // It is still the owner's own note. A note that the owner only received is not.
+        EXPECT_TRUE(isOwnNote(notes[0], user));
+        EXPECT_FALSE(isOwnNote(notes[1], user));
+    }
+    EXPECT_TRUE(conversationNotes(notes, uuidText(id(9))).isEmpty());
+    // Without notes both lists are empty.
+    EXPECT_TRUE(explanationNotes({}).isEmpty());
+    EXPECT_TRUE(conversationNotes({}, owner).isEmpty());
 }
 
 TEST(PartnerThreads, GroupByTheOtherPartyOrderedByTimeThenName)
@@ -351,6 +468,19 @@
     EXPECT_EQ(threads[3].partnerName, QStringLiteral("bea"));
     EXPECT_EQ(ids(threads[3].notes), QStringList{"note 4"});
 
+    // A lower-case owner id is the same user, so the threads come out the same. They are compared
+    // field by field because notes have no equality.
+    const QList<PartnerThread> lower = partnerThreads(notes, owner.toLower(), name);
+    ASSERT_EQ(lower.size(), threads.size());
+    for (qsizetype i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(lower[i].partnerId, threads[i].partnerId) << i;
+        EXPECT_EQ(lower[i].partnerName, threads[i].partnerName) << i;
+        EXPECT_EQ(ids(lower[i].notes), ids(threads[i].notes)) << i;
+    }
+    // Explanations alone make no thread, and neither does an empty list.
+    EXPECT_TRUE(partnerThreads(explanationNotes(notes), owner, name).isEmpty());
+    EXPECT_TRUE(partnerThreads({}, owner, name).isEmpty());
+
     // Without a current user, the owner's own replies form a thread under the owner's id.
     const QList<PartnerThread> anonymous = partnerThreads(notes, QString(), name);
     // The check is only that such a thread exists, not where it sorts.
@@ -362,6 +492,9 @@
     // The first flag turns the name into "You". The second flag adds "added an explanation".
     EXPECT_EQ(noteTitle(true, true, QStringLiteral("You")), QStringLiteral("You added an explanation"));
     EXPECT_EQ(noteTitle(true, false, QStringLiteral("You")), QStringLiteral("You"));
+    // One's own note reads "You" whatever name is passed, so the word comes from the flag.
+    EXPECT_EQ(noteTitle(true, true, QStringLiteral("Partner")), QStringLiteral("You added an explanation"));
+    EXPECT_EQ(noteTitle(true, false, QStringLiteral("Partner")), QStringLiteral("You"));
     EXPECT_EQ(noteTitle(false, true, QStringLiteral("Maya")), QStringLiteral("Maya added an explanation"));
     EXPECT_EQ(noteTitle(false, false, QStringLiteral("Maya")), QStringLiteral("Maya"));
     // A name that contains %1 is kept as written, so the name is never treated as a format
@@ -415,6 +548,84 @@
     EXPECT_FALSE(feedItemFromVariant({{QStringLiteral("actorName"), QStringLiteral("You")}}));
 }
 
+// The raw values of the map, which a round trip alone cannot pin: both directions could share the
+// same wrong form.
+TEST(FeedItemMaps, WrittenInTheFormTheViewsTake)
+{
+    ActivityFeedItem item;
+    item.alert = alert("domain_blocked", std::nullopt, "x.example");
+    item.alert.userId = id(9);
+    item.alert.createdAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    item.actorName = QStringLiteral("You");
+    item.recipients = {{QStringLiteral("Partner One"), QStringLiteral("cat"), QStringLiteral("PO"), true},
+                       {QStringLiteral("Partner Two"), std::nullopt, QStringLiteral("PT"), false}};
+    item.noteCount = 4;
+    const QVariantMap map = feedItemToVariant(item);
+    const QVariantMap alertMap = map.value(QStringLiteral("alert")).toMap();
+
+    // Ids are upper-case text without braces, and the item takes the id of its alert.
+    EXPECT_EQ(map.value(QStringLiteral("id")).toString(), uuidText(id(1)));
+    EXPECT_EQ(alertMap.value(QStringLiteral("id")).toString(), uuidText(id(1)));
+    EXPECT_EQ(alertMap.value(QStringLiteral("userId")).toString(), uuidText(id(9)));
+    // The type is checked as well, because toDateTime() would also accept a date written as text.
+    const QVariant created = alertMap.value(QStringLiteral("createdAt"));
+    EXPECT_EQ(created.typeId(), int(QMetaType::QDateTime));
+    EXPECT_EQ(created.toDateTime(), item.alert.createdAt);
+    // A missing optional value is undefined in QML, which is an invalid QVariant here.
+    for (const char* key : {"message", "faviconUrl", "serviceName"})
+        EXPECT_FALSE(alertMap.value(QString::fromLatin1(key)).isValid()) << key;
+    for (const char* key : {"avatarId", "deviceInfo"})
+        EXPECT_FALSE(map.value(QString::fromLatin1(key)).isValid()) << key;
+
+    // Items are equal by id alone, so the other fields are compared one by one.
+    const auto whole = feedItemFromVariant(map);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->noteCount, 4);
+    EXPECT_EQ(whole->recipients, item.recipients);
+    EXPECT_EQ(whole->avatarId, std::nullopt);
+    EXPECT_EQ(whole->deviceInfo, std::nullopt);
+}
+
+TEST(FeedItemMaps, DeviceListsKeepTheirOrderAndMissingFields)
+{
+    const QList<DeviceInfo> infos{{id(7), QStringLiteral("Work Mac"), QStringLiteral("macos")},
+                                  {id(3), std::nullopt, QStringLiteral("ios")},
+                                  {id(5), std::nullopt, std::nullopt}};
+    const QVariantList list = deviceInfosToVariant(infos);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].toMap().value(QStringLiteral("deviceId")).toString(), uuidText(id(7)));
+    EXPECT_FALSE(list[1].toMap().value(QStringLiteral("deviceName")).isValid());
+    EXPECT_EQ(deviceInfosFromVariant(list), infos);
+    EXPECT_TRUE(deviceInfosFromVariant({}).isEmpty());
+}
+
+TEST(FeedItemMaps, MissingOrMistypedKeysReadAsNone)
+{
+    const QuelmoAlert empty = alertFromVariant(QVariantMap());
+    EXPECT_TRUE(empty.id.isNull());
+    EXPECT_FALSE(empty.createdAt.isValid());
+    EXPECT_EQ(empty.userId, std::nullopt);
+    EXPECT_EQ(empty.message, std::nullopt);
+
+    // A list is no message, and this text is no id.
+    QVariantMap odd;
+    odd.insert(QStringLiteral("id"), QStringLiteral("not an id"));
+    odd.insert(QStringLiteral("message"), QVariantList{1, 2});
+    EXPECT_TRUE(alertFromVariant(odd).id.isNull());
+    EXPECT_EQ(alertFromVariant(odd).message, std::nullopt);
+
+    // The id of the alert alone decides whether there is an item.
+    QVariantMap map;
+    map.insert(QStringLiteral("alert"), odd);
+    EXPECT_FALSE(feedItemFromVariant(map));
+    odd.insert(QStringLiteral("id"), uuidText(id(1)));
+    map.insert(QStringLiteral("alert"), odd);
+    const auto item = feedItemFromVariant(map);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->id(), id(1));
+    EXPECT_FALSE(item->alert.createdAt.isValid());
+}
+
 // Cutoffs traced from the table: under a minute, or in the future, reads "just now". 29 days gives
 // 4 weeks because 29/7 truncates to 4. 364 days gives 12 months by 364/30. 800 days gives 2 years
 // by 800/365. Units of one drop the plural "s".
@@ -429,6 +640,13 @@
         {3600, "1 hour ago"},       {86399, "23 hours ago"},   {86400, "1 day ago"},    {6 * 86400, "6 days ago"},
         {7 * 86400, "1 week ago"},  {29 * 86400, "4 weeks ago"}, {30 * 86400, "1 month ago"},
         {364 * 86400, "12 months ago"}, {365 * 86400, "1 year ago"}, {800 * 86400, "2 years ago"},
+        // The last second before a change of unit or count, and the first second of a count of two.
+        {119, "1 minute ago"},      {120, "2 minutes ago"},    {3599, "59 minutes ago"},
+        {7199, "1 hour ago"},       {7200, "2 hours ago"},     {2 * 86400 - 1, "1 day ago"},
+        {2 * 86400, "2 days ago"},  {7 * 86400 - 1, "6 days ago"}, {14 * 86400 - 1, "1 week ago"},
+        {14 * 86400, "2 weeks ago"}, {30 * 86400 - 1, "4 weeks ago"}, {60 * 86400 - 1, "1 month ago"},
+        {60 * 86400, "2 months ago"}, {365 * 86400 - 1, "12 months ago"}, {730 * 86400 - 1, "1 year ago"},
+        {730 * 86400, "2 years ago"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(relativeDateText(now.addSecs(-c.secondsAgo), now), QString::fromLatin1(c.text)) << c.secondsAgo;
